The tests for setting a shape to a series hardly look at the outline itself. For a stone laid without a turn they check the width and height of its box, and for an outline file that is read they check the number of points. A mirrored stone, exchanged coordinates or lost curve handles would pass. Please cover a curved shape from the selection through its file to the laid and turned stone, with the position of each anchor and handle. Also cover closing the window without setting, stones of other series, and when a changed outline file takes effect.

The outline of a user series passes through several steps. A selected shape becomes control points in a file, the file is read back, and the points are scaled onto each stone. The tests check the outcome of these steps mostly through sizes and counts. That is enough to show that something arrived, but not that the right shape arrived.

Reading is the clearest case. The sample file `good` holds the points (0, 0), (1, 1), (2, 2) and (3, 3), and the test asks for a size of `4u`. Each of these points has equal coordinates, so a reader that exchanged X and Y would return the same data. None of them is negative either, although the file format centres its coordinates on the box and therefore contains negative values in ordinary use.

The stone test has a similar gap. For an angle of 0 it expects the bounds to be 4 mm wide and 2 mm high, and both figures survive a mirror image. If the triangle came out upside down, the present lines would still accept it. With corner positions the third corner has to lie at (29, 41) mm, while a vertical mirror image would put it at (29, 39), so the new check fails there.

Curves need a shape of their own. When handles lie on their anchors, a missing or exchanged handle cannot be noticed. I therefore want one closed curve that serves the file, reading and stone tests, so that the same expected numbers hold at every step.

I choose a curve 40 units wide and 20 high with an anchor in the middle of each side of its box. Its handles run along those sides. All control points then lie inside the box and the anchors touch it, so the box is the same whether it is measured from the anchors, the handles or the curve. This keeps the test independent of how the module measures the box, which I would otherwise have to check.

At each anchor the incoming and outgoing handles have different lengths: 4 and 6 on the left and right, 12 and 8 at the top and bottom. A circle would be simpler, but its two handles are equally long, so a mistake in length alone could hide. The curve is also symmetric about its centre, which means that the centre of its box stays in place under any rotation. That matters for the turned stones.

The expected file follows from the scale. The longer side of 40 units spans 10000 in the file, so one unit is 250. The right anchor becomes (5000, 0), its outgoing handle (5000, 1500), and the next incoming handle (3000, 2500). For the reading test, a reader that swapped the coordinates would return (1500, 5000) for the second point and fail, whereas the diagonal points in `good` let it pass.

For the file written by the window I allow a difference of one unit. The format truncates coordinates toward zero, and the lengths pass through a conversion between millimetres and points, so 1500 may legitimately come out as 1499. I run this case at two positions and two sizes, because neither should influence the result. Each time a stone of the series must show the same curve 4 mm long, within a hundredth of a point.

When the test writes the file itself, the numbers are exact and the tolerance can be much tighter. I lay the stone at 0, 30 and 90 degrees and compare it with the same curve turned by `Affine::Rotation` about (30, 40) mm. `PutStone` suits this well: it connects to the host first and takes the radius from the catalogue, which is 2 mm for this series. One shared comparison of anchor, incoming handle and outgoing handle serves these stones and the triangle.

`OutlinePoints` deserves a direct test as well, because it decides what happens to a last anchor that repeats the first. The 13 file points of the curve must give 4 path points, and the first of them must carry the incoming handle stored just before the repeated anchor. An outline of a single segment does not return to its start, so it must give both of its anchors. I check its two inner handles there and leave the outer ones alone, since the declaration does not say where they lie.

The remaining cases concern when a file counts. `UserSeriesOutline` keeps an outline and reads it again when the file changes, so I check a missing file, a first outline, a different one and a removed file. Inside a `TUserOutlineBatch` the outline must stay as it was first looked up even if the file is damaged meanwhile, and afterwards the damaged file must give nothing.

These look-up tests write the same file several times in quick succession. If the module recognises a change by the time of the file, which is probable, two writes could share one time stamp on a coarse file system. The fixture's write helper therefore moves the file time forward by a growing number of seconds. It also replaces the direct write of "damaged", so that step becomes independent of timing too.

Two cases cover what must not happen. Pressing "Close" with a series selected must leave the existing outline file untouched, show no message and leave `ShapeAssigned` false. A stone of the main series must remain a circle even when a file with that series' name lies in the folder. I compare the height of its box with its width, because the curve would make the height half the width.

I keep the existing expectations, including the size check on `good` and the box checks on the triangle, and add the sharper ones beside them. The byte-for-byte comparison of the square and the rectangle stays as strict as it is and merely reads the file through the new helper. I considered adding the curve to that comparison, but the truncation would make exact bytes fragile there. A separate test that compares the points is sturdier and reports which one is wrong.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "DocumentFixture.h"
@@ -35,6 +38,15 @@
   std::string ShapeFile(const std::string& name) const {
     return root.Path("ini/Glimra/shape/" + name + ".shp");
   }
+  // The outline file of the user series as bytes. A write moves the time of the file on, however
+  // quickly the writes follow one another, so that each of them is a change of the file.
+  std::string UserOutlineBytes() const { return root.ReadFile("ini/Glimra/shape/" + UserName() + ".shp"); }
+  void WriteUserOutline(const std::string& bytes) {
+    root.WriteFile("ini/Glimra/shape/" + UserName() + ".shp", bytes);
+    const std::filesystem::path file = ShapeFile(UserName());
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2 * ++outlineWrites));
+  }
   std::vector<std::string> ShapeFolderFiles() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -56,6 +68,7 @@
 
   TestSeries user;
   int windows = 0;
+  int outlineWrites = 0;
 };
 
 // The outline file as its fields: path count, point count, then X and Y of every point.
@@ -68,6 +81,39 @@
     plat::AppendInt32LE(out, y);
   }
   return out;
+}
+
+// A closed curve about (x, y) in millimetres, 40 `scale` wide and 20 `scale` high, counter-clockwise
+// from its rightmost anchor. The handles run along the sides of its box, so the anchors alone span the
+// box, and the two handles of an anchor differ in length, so neither can stand for the other.
+std::vector<PathPointData> CurveMM(double x, double y, double scale) {
+  auto at = [=](double dx, double dy) { return Pt{(x + scale * dx) / kPt, (y + scale * dy) / kPt}; };
+  return {{at(20, 0), at(20, -4), at(20, 6), kSmoothPoint, 0},
+          {at(0, 10), at(12, 10), at(-8, 10), kSmoothPoint, 0},
+          {at(-20, 0), at(-20, 4), at(-20, -6), kSmoothPoint, 0},
+          {at(0, -10), at(-12, -10), at(8, -10), kSmoothPoint, 0}};
+}
+
+// The points of that curve in an outline file, the first anchor repeated at the end.
+const std::vector<std::array<int32_t, 2>> kCurveFile = {
+    {5000, 0},   {5000, 1500},   {3000, 2500},   {0, 2500},  {-2000, 2500}, {-5000, 1000}, {-5000, 0},
+    {-5000, -1500}, {-3000, -2500}, {0, -2500}, {2000, -2500}, {5000, -1000}, {5000, 0}};
+// An outline of one segment that does not return to its first anchor.
+const std::vector<std::array<int32_t, 2>> kSegmentFile = {{-5000, -2500}, {-1000, -2500}, {1000, 2500}, {5000, 2500}};
+
+// Compares the anchor and both handles of every point of a path, in points.
+void ExpectPathPoints(const PathItem& path, const std::vector<PathPointData>& expected, double tolerance) {
+  ASSERT_EQ(path.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathPointData& found = path.points[i];
+    EXPECT_NEAR(found.anchor.x, expected[i].anchor.x, tolerance);
+    EXPECT_NEAR(found.anchor.y, expected[i].anchor.y, tolerance);
+    EXPECT_NEAR(found.left.x, expected[i].left.x, tolerance);
+    EXPECT_NEAR(found.left.y, expected[i].left.y, tolerance);
+    EXPECT_NEAR(found.right.x, expected[i].right.x, tolerance);
+    EXPECT_NEAR(found.right.y, expected[i].right.y, tolerance);
+  }
 }
 
 TEST_F(SetShapeTest, TheOutlineFileHoldsTheBoxCentredControlPointsWithTheLongerSide10000) {
@@ -100,10 +146,49 @@
     });
     EXPECT_TRUE(ShapeAssigned);
     // The second case writes the same series again: the file is replaced.
-    EXPECT_EQ(root.ReadFile("ini/Glimra/shape/" + UserName() + ".shp"), t.bytes);
+    EXPECT_EQ(UserOutlineBytes(), t.bytes);
   }
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kShapeAssignedText, kShapeAssignedText}));
   EXPECT_EQ(ShapeFolderFiles().size(), 1u);  // no temporary left behind
+}
+
+TEST_F(SetShapeTest, ACurvedShapeKeepsItsHandlesWhateverItsPlaceAndSize) {
+  struct Case {
+    double x, y, scale;
+  };
+  for (const Case& t : {Case{50, 30, 1}, Case{120, 200, 0.5}}) {
+    SCOPED_TRACE(t.scale);
+    doc->DeselectAll();
+    SelectedPath(CurveMM(t.x, t.y, t.scale), true);
+    Run([](TGM2FSetShapeFm& fm) { SetToLast(fm); });
+    ASSERT_TRUE(ShapeAssigned);
+    const std::optional<TShapeOutline> outline = ReadShapeOutline(UserOutlineBytes());
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->Points.size(), kCurveFile.size());
+    for (std::size_t i = 0; i < kCurveFile.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Coordinates are truncated, so one may fall a unit short.
+      EXPECT_NEAR(outline->Points[i][0], kCurveFile[i][0], 1);
+      EXPECT_NEAR(outline->Points[i][1], kCurveFile[i][1], 1);
+    }
+    // A stone of the series is the same curve again, 4 mm long.
+    ExpectPathPoints(*PutStone(user.stones[0][0], 30, 40), CurveMM(30, 40, 0.1), 0.01);
+  }
+}
+
+TEST_F(SetShapeTest, ClosingTheWindowLeavesTheOutlineTheSeriesHas) {
+  const std::string before = OutlineFile(kCurveFile);
+  WriteUserOutline(before);
+  SelectedRectMM(0, 0, 20, 20);
+  Run([](TGM2FSetShapeFm& fm) {
+    fm.FSeries->topLevelItem(fm.FSeries->topLevelItemCount() - 1)->setSelected(true);
+    fm.Button1->click();
+    EXPECT_FALSE(fm.isVisible());
+  });
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(ShapeAssigned);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(UserOutlineBytes(), before);
 }
 
 TEST_F(SetShapeTest, TheSeriesListShowsNameTypeAndID) {
@@ -212,6 +297,40 @@
     EXPECT_FALSE(IsSafeFileNameComponent(name)) << name;
 }
 
+TEST_F(SetShapeTest, AStoneWithACurvedOutlineTurnsWithItsHandles) {
+  WriteUserOutline(OutlineFile(kCurveFile));
+  for (double angle : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    const Affine turn = Affine::Rotation(angle, Pt{30 / kPt, 40 / kPt});
+    std::vector<PathPointData> expected = CurveMM(30, 40, 0.1);
+    for (PathPointData& c : expected) {
+      c.anchor = turn(c.anchor);
+      c.left = turn(c.left);
+      c.right = turn(c.right);
+    }
+    const auto stone = PutStone(user.stones[0][0], 30, 40, kCatalogStoneFlags, true, angle);
+    EXPECT_TRUE(stone->closed);
+    ExpectPathPoints(*stone, expected, 1e-6);
+  }
+}
+
+TEST_F(SetShapeTest, StonesOfOtherSeriesTakeNoOutline) {
+  const int32_t id = user.stones[0][0];
+  const int32_t other = StoneOf(SS16);
+  const std::string curve = OutlineFile(kCurveFile);
+  // Even a file under the name of the main series leaves its stones circles.
+  root.WriteFile("ini/Glimra/shape/" + StonesLib->GetSeriesByStoneID(other).Name + ".shp", curve);
+  EXPECT_FALSE(StoneUserOutline(other));
+  const auto circle = PutStone(other, 30, 40);
+  EXPECT_NEAR(circle->Bounds().Height(), circle->Bounds().Width(), 1e-6);
+  EXPECT_FALSE(StoneUserOutline(StonesLib->StonesListMaxID() + 1)) << "a stone the catalogue does not know";
+
+  EXPECT_FALSE(StoneUserOutline(id)) << "the user series has no file yet";
+  WriteUserOutline(curve);
+  ASSERT_TRUE(StoneUserOutline(id));
+  EXPECT_EQ(StoneUserOutline(id)->Points, kCurveFile);
+}
+
 TEST_F(SetShapeTest, TheStonesOfTheUserSeriesTakeTheOutline) {
   // A triangle: its anchors are not spread evenly about the centre of its box.
   auto pt = [](double v) { return v / kPt; };
@@ -239,6 +358,9 @@
     if (angle == 0) {
       EXPECT_NEAR(p->Bounds().Width() * kPt, 4, 1e-9);  // the longer side is the diameter
       EXPECT_NEAR(p->Bounds().Height() * kPt, 2, 1e-9);
+      // Every corner keeps its place in the box, with its handles on it.
+      ExpectPathPoints(*p, {CornerPoint(pt(28), pt(39)), CornerPoint(pt(32), pt(39)), CornerPoint(pt(29), pt(41))},
+                       0.01);
     }
   }
   // The output of a layout: every stone of the series takes the outline.
@@ -264,7 +386,7 @@
   EXPECT_EQ(lastPointCounts(2), (std::vector<std::size_t>{3, 3}));
 
   // A damaged file: the stones are circles again.
-  root.WriteFile("ini/Glimra/shape/" + UserName() + ".shp", "damaged");
+  WriteUserOutline("damaged");
   const Variant circle = CreateStoneObject(0, id, true, 30, 40, 2, true, 0);
   EXPECT_EQ(std::dynamic_pointer_cast<PathItem>(circle.ToObject())->points.size(), 4u);
   EXPECT_NEAR(std::dynamic_pointer_cast<PathItem>(circle.ToObject())->Bounds().Height() * kPt, 4, 1e-9);
@@ -276,6 +398,10 @@
   const std::string good = OutlineFile({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   ASSERT_TRUE(ReadShapeOutline(good));
   EXPECT_EQ(ReadShapeOutline(good)->Points.size(), 4u);
+  const std::string curve = OutlineFile(kCurveFile);
+  ASSERT_TRUE(ReadShapeOutline(curve));
+  EXPECT_EQ(ReadShapeOutline(curve)->Points, kCurveFile);
+  EXPECT_FALSE(ReadShapeOutline(curve.substr(0, curve.size() - 8))) << "the last point is missing";
   std::string twoPaths = good;
   twoPaths[0] = 2;
   for (const std::string& bad :
@@ -285,4 +411,61 @@
     EXPECT_FALSE(ReadShapeOutline(bad)) << testing_support::ToHex(bad);
 }
 
+TEST_F(SetShapeTest, AnOutlineLookedUpFollowsItsFile) {
+  EXPECT_FALSE(UserSeriesOutline(UserName())) << "no file yet";
+  for (const auto& points : {kCurveFile, kSegmentFile}) {
+    SCOPED_TRACE(points.size());
+    WriteUserOutline(OutlineFile(points));
+    // The second look-up finds the file unchanged.
+    for (int look = 0; look < 2; ++look) {
+      const std::optional<TShapeOutline> outline = UserSeriesOutline(UserName());
+      ASSERT_TRUE(outline);
+      EXPECT_EQ(outline->Points, points);
+    }
+  }
+  ASSERT_TRUE(std::filesystem::remove(ShapeFile(UserName())));
+  EXPECT_FALSE(UserSeriesOutline(UserName())) << "the file is gone";
+}
+
+TEST_F(SetShapeTest, ABatchKeepsTheOutlineItLookedUpFirst) {
+  WriteUserOutline(OutlineFile(kCurveFile));
+  {
+    const TUserOutlineBatch batch;
+    ASSERT_TRUE(UserSeriesOutline(UserName()));
+    WriteUserOutline("damaged");
+    const std::optional<TShapeOutline> kept = UserSeriesOutline(UserName());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Points, kCurveFile);
+  }
+  EXPECT_FALSE(UserSeriesOutline(UserName())) << "the damaged file counts once the batch is over";
+}
+
+TEST_F(SetShapeTest, OutlinePointsAreScaledAndClosedOnARepeatedAnchor) {
+  // The repeated anchor is no point of its own; its incoming handle goes to the first one.
+  const std::vector<TOutlinePoint> curve = OutlinePoints(TShapeOutline{kCurveFile}, 30, 40, 2);
+  const std::vector<PathPointData> expected = CurveMM(30, 40, 0.1);
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve[i].x, expected[i].anchor.x * kPt, 1e-9);
+    EXPECT_NEAR(curve[i].y, expected[i].anchor.y * kPt, 1e-9);
+    EXPECT_NEAR(curve[i].lx, expected[i].left.x * kPt, 1e-9);
+    EXPECT_NEAR(curve[i].ly, expected[i].left.y * kPt, 1e-9);
+    EXPECT_NEAR(curve[i].rx, expected[i].right.x * kPt, 1e-9);
+    EXPECT_NEAR(curve[i].ry, expected[i].right.y * kPt, 1e-9);
+  }
+
+  // Without a repeated anchor both ends stay.
+  const std::vector<TOutlinePoint> segment = OutlinePoints(TShapeOutline{kSegmentFile}, 10, 20, 5);
+  ASSERT_EQ(segment.size(), 2u);
+  EXPECT_NEAR(segment[0].x, 5, 1e-9);
+  EXPECT_NEAR(segment[0].y, 17.5, 1e-9);
+  EXPECT_NEAR(segment[0].rx, 9, 1e-9);
+  EXPECT_NEAR(segment[0].ry, 17.5, 1e-9);
+  EXPECT_NEAR(segment[1].lx, 11, 1e-9);
+  EXPECT_NEAR(segment[1].ly, 22.5, 1e-9);
+  EXPECT_NEAR(segment[1].x, 15, 1e-9);
+  EXPECT_NEAR(segment[1].y, 22.5, 1e-9);
+}
+
 }  // namespace
